The code for the log-reading worker threads repeats the same steps for each kind of worker. The parsing and filtering loops are near copies of each other. Creating a detached thread, starting a group of workers, choosing the calling worker's output batch and asking a thread to stop are each written out more than once. A fix to one copy can easily miss another. Please have each of these steps written once. Thread counts, feeder numbers, batch order and stopping must stay as they are. Only the source positions reported with an error may differ.

ParsingLoop_E and FilteringLoop_E are the same loop with different contents. Both set workerOutput->forward, pop a batch with a wait of 100, skip a pop that gave neither entries nor a number, and store the sequence. Both then go through the entries with PrefetchAhead, clear the batch, call EndAcceptedBatch_E, check for an error and call FlushWorkerOutput. They differ in three things only: the input queue, the forward queue and what is done with one entry.

The order of those steps matters more than their length. The sequence has to be stored before any entry is worked on, and the flush has to come after EndAcceptedBatch_E, because every input batch must hand on one output batch with its number. If somebody corrects that order in one loop and forgets the other, an ordered queue further on could wait for a number that never comes. That is the main reason to keep the loop in one place.

I therefore write a template, WorkThroughBatches_E, which takes the input queue, the forward queue and a callable for one entry. ParsingLoop_E keeps its choice between acceptedQueue and filterQueue, and passes a lambda that expires collected entries when orderedFiltering is set and then calls ProcessFreshLogEntry_E. FilteringLoop_E passes a lambda with ResetTempString and ContinueAfterParsing_E. A template parameter suits this better than std::function, because the callable runs once per entry and the compiler can inline it.

Take a batch of three entries with sequence 7 on freshQueue, with orderedFiltering and filteringWhileParsing both false. Today the parsing loop sets forward to filterQueue, stores 7, processes the three entries, ends the accepted batch and flushes. The shared loop takes the same steps in the same order. An empty batch with sequence 8 still runs through to the flush, since only an empty batch whose sequence is kUnsequenced is skipped.

Errors need a closer look. The check after each entry now stands in the shared loop, so a failure in ProcessFreshLogEntry_E or ContinueAfterParsing_E still ends the loop before the batch is cleared or flushed. The expiry keeps its own CHECK_E_VOID inside the lambda, because the entry must not be processed after a failed expiry. Its return leaves only the lambda, and the loop's check then ends the loop. The trace gains one "called from" line in that case, which does no harm.

The three functions PushToFilterQueue, PushToAcceptedQueue and PushToDNSQueue each repeat the test of workerOutput just to pick a member or pass null, and PushOne then tests the pointer again. PushOne can take a pointer to a member of WorkerOutput and make the test itself. Each caller then names a queue and the matching batch, and the decision between a worker's push and a lone push is made once.

For a worker whose filter batch holds two entries, a third push gives a batch of three, both now and afterwards. The batch is still handed on early only when the queue does not carry the input's number, is not ordered, and the size has reached batchSize. On a thread where workerOutput is null, the entry still goes out in a vector of one with kUnsequenced.

Thread creation is duplicated between StartWorker_E and the consolidating threads in StartWorkerThreads_E. Both call CreateNewThread_E with priority 9, raise an internal error when the handle is null and no error is set, and otherwise free the handle. The second condition is needed because CreateNewThread_E returns null without an error when multithreading is off. StartDetachedThread_E keeps that rule and returns false only with the error set, so a caller is left with its own clean-up.

That clean-up really does differ, so it stays with the callers. StartWorker_E deletes the WorkerStart and sets threadFinished on the worker that never ran. The consolidating case takes back the increment of liveConsolidatingThreads, which has to precede the start because the thread counts itself off at its end. The internal error now names the helper's line for both. I therefore use CHECK_E_VOID in the consolidating case where there is a bare return today, so that the trace still tells the two apart.

I put that check inside the failure branch on purpose. A worker that is already running can pass its error to the owner's flag at any moment, and a check after every successful start would stop the consolidating loop at a point where it goes on today. Inside the branch the flag is always set, so the check always returns.

The loops that start the parsing, filtering and feeding workers become calls of StartWorkers_E with a kind and a count. Feeding workers need a number only when they share out the groups, so the function takes a flag for that. With feeders at 4 and feeding at 4, the workers get the numbers 0, 1, 2 and 3, as they do now. With feeders at 1 and feeding at 3, all three get -1, also as now. A count of 0 for filtering starts nothing, and the check after it can at most notice another worker's failure one start earlier.

In StopWorkerThreads the lambda requestStop walks state.workers and then globals.threadStructs, and does the same three things to each thread. A small inner lambda holds them once. I keep both walks, the skip of the run's own context and the lock around the second walk. If a worker appears in both lists, it is still counted twice. With two unfinished workers, one of them also listed in threadStructs beside ts, the count is 3 before and after, and that count decides how many wake-ups are posted.

I considered merging the two lists before walking them, which would remove the double count. That would change the number of wake-ups, however, and this work should leave such behaviour alone. I also leave the loops of the other kinds of worker as they are. They probably take their batches by rules of their own, and forcing them into the shared loop would need flags that make it harder to read than the copies it replaces.

A test should pin down behaviour, since no result is meant to change. It should build the same log with one and with several threads per stage and compare the databases, once with filters that allow filtering on the parsing threads and once with filters that do not. Another case should make a filter fail in the middle of a batch, and check that the run ends with that error and that every worker stops. The starts with multithreading switched off deserve a check too, because there the null handle must still become an internal error.

@@ -122,12 +122,15 @@
 // another thread goes alone, without a sequence number (such pushes happen
 // only while the workers are idle: the collected entries at the end).  An
 // unordered output is handed on early once it holds a whole batch, unless
-// it is the one batch that carries the input's number on.
-void PushOne(ThreadStruct &ts, EntryBatchQueue &queue, std::vector<LogEntry *> *local, LogEntry *entry) {
-  if (local) {
-    local->push_back(entry);
-    if (!CarriesInputNumber(queue) && !queue.Ordered() && local->size() >= ProcessingState(ts).batchSize)
-      PushBatch(ts, queue, *local, EntryBatchQueue::kUnsequenced);
+// it is the one batch that carries the input's number on.  output names the
+// worker's batch that goes to queue.
+void PushOne(ThreadStruct &ts, EntryBatchQueue &queue, std::vector<LogEntry *> WorkerOutput::*output,
+             LogEntry *entry) {
+  if (workerOutput) {
+    std::vector<LogEntry *> &local = workerOutput->*output;
+    local.push_back(entry);
+    if (!CarriesInputNumber(queue) && !queue.Ordered() && local.size() >= ProcessingState(ts).batchSize)
+      PushBatch(ts, queue, local, EntryBatchQueue::kUnsequenced);
     return;
   }
   std::vector<LogEntry *> single{entry};
@@ -149,26 +152,22 @@
   if (i + 2 < batch.size()) batch[i + 2]->PrefetchLine();
 }
 
-// The loops; each ends when told to stop, when the run failed, or with an
-// error of its own.  Each input batch is worked through whole and its
-// output handed on before the next is taken.
-void ParsingLoop_E(ThreadStruct &ts) {
-  LogProcessingState &state = ProcessingState(ts);
-  workerOutput->forward =
-      state.orderedFiltering || state.filteringWhileParsing ? &state.acceptedQueue : &state.filterQueue;
+// The loop of a worker that hands on one batch to forward for every batch
+// it takes from input, with the input's number: workEntry_E(entry) is run
+// on each entry.  Each input batch is worked through whole and its output
+// handed on before the next is taken.
+template <typename WorkEntry>
+void WorkThroughBatches_E(ThreadStruct &ts, EntryBatchQueue &input, EntryBatchQueue &forward,
+                          WorkEntry workEntry_E) {
+  workerOutput->forward = &forward;
   std::vector<LogEntry *> batch;
   uint64_t sequence;
-  while (state.freshQueue.Pop(ts, batch, sequence, 100) || (!ts.stopRequested && !RunFailed(ts))) {
+  while (input.Pop(ts, batch, sequence, 100) || (!ts.stopRequested && !RunFailed(ts))) {
     if (batch.empty() && sequence == EntryBatchQueue::kUnsequenced) continue;
     workerOutput->sequence = sequence;
     for (size_t i = 0; i < batch.size(); i++) {
-      LogEntry *entry = batch[i];
       PrefetchAhead(batch, i);
-      if (state.orderedFiltering) {
-        ExpireCollectedEntries_E(ts, false);
-        CHECK_E_VOID(ts);
-      }
-      ProcessFreshLogEntry_E(ts, entry);
+      workEntry_E(batch[i]);
       CHECK_E_VOID(ts);
     }
     batch.clear();
@@ -178,26 +177,27 @@
   }
 }
 
+// The loops; each ends when told to stop, when the run failed, or with an
+// error of its own.
+void ParsingLoop_E(ThreadStruct &ts) {
+  LogProcessingState &state = ProcessingState(ts);
+  EntryBatchQueue &forward =
+      state.orderedFiltering || state.filteringWhileParsing ? state.acceptedQueue : state.filterQueue;
+  WorkThroughBatches_E(ts, state.freshQueue, forward, [&](LogEntry *entry) {
+    if (state.orderedFiltering) {
+      ExpireCollectedEntries_E(ts, false);
+      CHECK_E_VOID(ts);
+    }
+    ProcessFreshLogEntry_E(ts, entry);
+  });
+}
+
 void FilteringLoop_E(ThreadStruct &ts) {
   LogProcessingState &state = ProcessingState(ts);
-  workerOutput->forward = &state.acceptedQueue;
-  std::vector<LogEntry *> batch;
-  uint64_t sequence;
-  while (state.filterQueue.Pop(ts, batch, sequence, 100) || (!ts.stopRequested && !RunFailed(ts))) {
-    if (batch.empty() && sequence == EntryBatchQueue::kUnsequenced) continue;
-    workerOutput->sequence = sequence;
-    for (size_t i = 0; i < batch.size(); i++) {
-      LogEntry *entry = batch[i];
-      PrefetchAhead(batch, i);
-      ResetTempString(ts);
-      ContinueAfterParsing_E(ts, entry);
-      CHECK_E_VOID(ts);
-    }
-    batch.clear();
-    EndAcceptedBatch_E(ts);
-    CHECK_E_VOID(ts);
-    FlushWorkerOutput(ts);
-  }
+  WorkThroughBatches_E(ts, state.filterQueue, state.acceptedQueue, [&](LogEntry *entry) {
+    ResetTempString(ts);
+    ContinueAfterParsing_E(ts, entry);
+  });
 }
 
 // The feeders' groups shared out again by the counted cost of the first
@@ -460,6 +460,18 @@
   ts.threadFinished = true;
 }
 
+// Starts body(argument) on a thread that runs detached (its handle is not
+// needed); false with the error set when no thread was started.
+bool StartDetachedThread_E(ThreadStruct &owner, void (*body)(void *), void *argument) {
+  void *thread = CreateNewThread_E(owner, body, 9, argument);
+  if (!thread) {
+    if (!owner.errorOccurred) RAISE_INTERNAL_ERROR(owner);
+    return false;
+  }
+  FreePIThread(thread);
+  return true;
+}
+
 // Makes the context of a worker.  A feeding worker, which marks hits into
 // write buffers of its own, is listed with the state's threads, whose
 // buffers the end of the run writes; the others are stopped from the run's
@@ -513,15 +525,19 @@
   CHECK_E_VOID(owner);
   worker->feederNumber = feederNumber;
   WorkerStart *start = new WorkerStart{&owner, worker, kind};
-  void *thread = CreateNewThread_E(owner, WorkerBody, 9, start);
-  if (!thread) {
+  if (!StartDetachedThread_E(owner, WorkerBody, start)) {
     delete start;
     worker->threadFinished = true;
-    if (!owner.errorOccurred) RAISE_INTERNAL_ERROR(owner);
-    return;
-  }
-  // The thread runs detached; its handle is not needed.
-  FreePIThread(thread);
+  }
+}
+
+// Starts count workers of one kind, numbered from 0 as feeders when they
+// share out the groups.
+void StartWorkers_E(ThreadStruct &owner, WorkerKind kind, long count, bool sharingGroups = false) {
+  for (long i = 0; i < count; i++) {
+    StartWorker_E(owner, kind, sharingGroups ? i : -1);
+    CHECK_E_VOID(owner);
+  }
 }
 
 // A consolidating thread, counted from before its start to its end, so
@@ -702,15 +718,15 @@
 }
 
 void PushToFilterQueue(ThreadStruct &ts, LogEntry *entry) {
-  PushOne(ts, ProcessingState(ts).filterQueue, workerOutput ? &workerOutput->filter : nullptr, entry);
+  PushOne(ts, ProcessingState(ts).filterQueue, &WorkerOutput::filter, entry);
 }
 
 void PushToAcceptedQueue(ThreadStruct &ts, LogEntry *entry) {
-  PushOne(ts, ProcessingState(ts).acceptedQueue, workerOutput ? &workerOutput->accepted : nullptr, entry);
+  PushOne(ts, ProcessingState(ts).acceptedQueue, &WorkerOutput::accepted, entry);
 }
 
 void PushToDNSQueue(ThreadStruct &ts, LogEntry *entry) {
-  PushOne(ts, ProcessingState(ts).dnsQueue, workerOutput ? &workerOutput->dns : nullptr, entry);
+  PushOne(ts, ProcessingState(ts).dnsQueue, &WorkerOutput::dns, entry);
 }
 
 std::vector<LogEntry *> *WorkerAcceptedBatch() {
@@ -808,29 +824,20 @@
   state.dnsQueue.SetOrdered(false);
   // Several feeding threads share the write-buffer budget.
   if (logProcessingHooks.SetMultithreadedFeeding) logProcessingHooks.SetMultithreadedFeeding(ts, feeding > 1);
-  for (long i = 0; i < parsing; i++) {
-    StartWorker_E(ts, kParsingWorker);
+  StartWorkers_E(ts, kParsingWorker, parsing);
+  CHECK_E_VOID(ts);
+  StartWorkers_E(ts, kFilteringWorker, filtering);
+  CHECK_E_VOID(ts);
+  if (state.buildingDatabase) {
+    StartWorkers_E(ts, kFeedingWorker, feeding, state.feeders > 1);
     CHECK_E_VOID(ts);
-  }
-  for (long i = 0; i < filtering; i++) {
-    StartWorker_E(ts, kFilteringWorker);
-    CHECK_E_VOID(ts);
-  }
-  if (state.buildingDatabase) {
-    for (long i = 0; i < feeding; i++) {
-      StartWorker_E(ts, kFeedingWorker, state.feeders > 1 ? i : -1);
-      CHECK_E_VOID(ts);
-    }
     if (logProcessingHooks.ConsolidationThread) {
       for (long i = 0; i < std::max(1L, c.database_consolidating_threads); i++) {
         state.liveConsolidatingThreads++;
-        void *thread = CreateNewThread_E(ts, ConsolidatingBody, 9, &ts);
-        if (!thread) {
+        if (!StartDetachedThread_E(ts, ConsolidatingBody, &ts)) {
           state.liveConsolidatingThreads--;
-          if (!ts.errorOccurred) RAISE_INTERNAL_ERROR(ts);
-          return;
+          CHECK_E_VOID(ts);
         }
-        FreePIThread(thread);
       }
     }
   }
@@ -850,18 +857,15 @@
   auto requestStop = [&]() {
     bool allFinished = true;
     long count = 0;
-    for (ThreadStruct *worker : state.workers) {
-      worker->stopRequested = true;
-      if (!worker->threadFinished) allFinished = false;
+    auto askToStop = [&](ThreadStruct &thread) {
+      thread.stopRequested = true;
+      if (!thread.threadFinished) allFinished = false;
       count++;
-    }
+    };
+    for (ThreadStruct *worker : state.workers) askToStop(*worker);
     MutexLockHolder hold(ts, globals.threadStructsLock);
-    for (ThreadStruct *thread : *globals.threadStructs) {
-      if (thread == &ts) continue;
-      thread->stopRequested = true;
-      if (!thread->threadFinished) allFinished = false;
-      count++;
-    }
+    for (ThreadStruct *thread : *globals.threadStructs)
+      if (thread != &ts) askToStop(*thread);
     return allFinished ? 0 : count;
   };
   state.stoppingWorkers = true;
